The test of the simulator's --file option cannot tell a simulator that serves from one that hangs. If the simulator prints nothing for 30 s, the run still counts as served, so the check on a regular snapshot file passes on a hang. Please report the two outcomes differently. Refusals should also be checked for printing nothing on standard output, and should cover /dev/null, links to a directory and to a FIFO, and a path whose parent directory is missing. Accepting a regular file should be its own test, and the temporary directory should go away even when an assertion stops a test early.

RunWithFile starts the simulator in the background and polls until one of three things happens: the process ends, its stdout file becomes non-empty, or the loop has made 600 rounds of 0.05 s, which is 30 s. After the loop, the shell only asks whether the process is still alive. If it is, the shell kills it and exits with 99. The comment above the function says that 99 means that the simulator took the file and printed its terminal's path, but the shell code never confirms the printing. A live process with an empty stdout file gives 99 as well.

This matters most for the one positive check, which writes "DEZ" to snapshot.dez and expects 99. Suppose that a change makes the simulator block while it loads that file. The loop runs out after 30 s, the process is alive, stdout.txt is empty, and the present command still exits with 99, so the check passes after a long wait. With the new command, the same run sets s to 98, finds the stdout file empty, kills the process and exits with 98, so the comparison with kServed fails. A simulator that does print its path leaves the loop early, s becomes 99, and the check passes as it does today.

The shell has to decide between the two results before it sends the signal. A simulator that holds text in its stdio buffer could flush it while it shuts down, and a size test after wait would then take a hung run for a served one. For that reason I test the stdout file first, store the result in s, and only then kill and wait. I considered measuring the elapsed time or testing the counter i instead, but the counter says only that the limit was reached, whereas the file says what the test actually wants to know. The two results get names, kServed and kTimedOut, because a bare 98 beside a bare 99 would be easy to confuse.

The refusal checks do not pass wrongly on a hang, since 99 is not 1. Their trailing comment, however, tells whoever reads a failure that the simulator served, which is wrong if it blocked on the FIFO. With two values the status itself gives the right diagnosis, and I reword the comment to match.

A refusal should also leave stdout empty. The polling loop treats any output there as the sign that the simulator is serving, so a simulator that prints a terminal path and then exits with 1 would be offering something that it takes back. Today such a run can slip through if the process ends before the shell checks whether it is alive: the status is 1, the message is on stderr, and nothing looks at stdout. I therefore keep the captured stdout in S_Run next to err and compare it with an empty string. Both files are read in the same way, so a small ReadAll helper replaces the inline stream code.

The table of refused files can be wider without new assumptions about the program. /dev/null is a character device like /dev/zero, but a read from it ends at once, so a simulator that merely limited how much it reads would refuse /dev/zero and still accept /dev/null. Links to the directory and to the FIFO cover a check that is fooled by the link. Whether the simulator examines the link or its target, neither is a regular file, so the same message is due, probably with the path as it was given. A snapshot path inside a directory that does not exist fails with the same system error as a missing file, hence the same "No such file".

I leave two tempting cases out. A link to a regular file is probably accepted, but that depends on whether the simulator follows links, and these checks do not settle it. A file close to the 16 MB limit depends on how the simulator counts a megabyte and on what it makes of the contents. Both should be checked against the simulator before a test fixes them.

The directory handling also needs attention. The present test creates its directory at the start and removes it on its last line, so a failed ASSERT_EQ on mkfifo returns early and leaves the directory behind. If a run is killed after its mkfifo and a later process gets the same pid, that process finds the old FIFO, and its mkfifo fails. A fixture solves both problems: SetUp clears any leftover before it creates the directory, and TearDown runs even after a fatal assertion. remove_all does not follow symbolic links, so the link that points back to the directory itself is harmless.

With the fixture in place, accepting a regular file becomes a test of its own. It then still runs when the setup for the refusals fails, and its name says what broke. The suite name and the name of the existing refusal test stay the same, so a filter that selects either of them continues to work. The new test also prints the simulator's stderr on failure, which probably helps most when the simulator refuses a file that it should take.

@@ -15,10 +15,22 @@
 
 namespace {
 
+// The status RunWithFile gives for a simulator that it had to stop itself.
+constexpr int kServed = 99;   // it had printed its terminal's path
+constexpr int kTimedOut = 98; // it had printed nothing when the limit was reached
+
 struct S_Run {
     int status = -1;
+    std::string out;
     std::string err;
 };
+
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
@@ -28,8 +40,9 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// Runs the simulator on one file: 99 when it took the file and served (printed its terminal's path), else
-// its exit status. It is waited for up to 30 s, a limit only a failing run reaches; its memory is bounded
+// Runs the simulator on one file: kServed when it took the file and served (printed its terminal's path),
+// kTimedOut when it was still running at the limit with nothing printed, else its exit status. It is
+// waited for up to 30 s, a limit only a failing run reaches; its memory is bounded
 // so that a reader that grows without end fails rather than eating the machine meanwhile. AddressSanitizer
 // reserves terabytes of address space for its shadow at start, which an address-space limit forbids: under
 // it the bound is its own limit on resident memory.
@@ -42,22 +55,35 @@
                             file + "' --baud 0 --fault silent 2>'" + err + "' </dev/null >'" + out +
                             "') & pid=$!; i=0; while kill -0 $pid 2>/dev/null && [ ! -s '" + out +
                             "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; " +
-                            "if kill -0 $pid 2>/dev/null; then kill $pid; wait $pid; exit 99; fi; wait $pid";
+                            "if kill -0 $pid 2>/dev/null; then s=" + std::to_string(kTimedOut) + "; [ -s '" +
+                            out + "' ] && s=" + std::to_string(kServed) +
+                            "; kill $pid; wait $pid; exit $s; fi; wait $pid";
     S_Run r;
     const int raw = std::system(cmd.c_str());
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream in(dir / "stderr.txt");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    r.err = ss.str();
+    r.out = ReadAll(out);
+    r.err = ReadAll(err);
     return r;
 }
 
-TEST(ImagerSimulatorFile, RefusesWhatIsNotARegularFileWithAClearMessage) {
+// Gives each test an empty directory, removed at its end even when an assertion cuts the test short.
+class ImagerSimulatorFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
     const fs::path dir = fs::temp_directory_path() / ("imager_sim_file_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+};
+
+TEST_F(ImagerSimulatorFile, RefusesWhatIsNotARegularFileWithAClearMessage) {
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path to_dir = dir / "to_dir.dez", to_fifo = dir / "to_fifo.dez";
+    fs::create_directory_symlink(dir, to_dir);
+    fs::create_symlink(fifo, to_fifo);
     const fs::path huge = dir / "huge.dez";
     std::ofstream(huge).close();
     fs::resize_file(huge, 17u << 20); // sparse: no disk is used
@@ -69,20 +95,28 @@
         {dir.string(), "not a regular file"},
         {fifo.string(), "not a regular file"},
         {"/dev/zero", "not a regular file"},
+        {"/dev/null", "not a regular file"}, // a read of it ends at once, unlike /dev/zero
+        {to_dir.string(), "not a regular file"},
+        {to_fifo.string(), "not a regular file"},
         {huge.string(), "larger than 16 MB"},
         {(dir / "missing.dez").string(), "No such file"},
+        {(dir / "missing" / "snapshot.dez").string(), "No such file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const S_Run r = RunWithFile(c.file, dir);
-        EXPECT_EQ(r.status, 1); // 99: it served
+        EXPECT_EQ(r.status, 1); // kServed: it took the file; kTimedOut: it hung
+        EXPECT_EQ(r.out, "");   // it offered no terminal
         EXPECT_NE(r.err.find(c.file + ": " + c.says), std::string::npos) << r.err;
     }
-    // A regular file is taken: the simulator runs until stopped.
+}
+
+// A regular file is taken: the simulator runs until stopped.
+TEST_F(ImagerSimulatorFile, ServesARegularFile) {
     const fs::path good = dir / "snapshot.dez";
     std::ofstream(good) << "DEZ";
-    EXPECT_EQ(RunWithFile(good.string(), dir).status, 99);
-    fs::remove_all(dir);
+    const S_Run r = RunWithFile(good.string(), dir);
+    EXPECT_EQ(r.status, kServed) << r.err;
 }
 
 } // namespace
